The tests compare the framed run-time error report in full for one case only, the division by zero. With an unusual program path, another error number, an out-of-range exit code, a local session or ANSI off, they look at a few rows or bytes, so a damaged frame could pass. Check the report as a whole on the local screen in all these cases. Do the same for what the caller receives, except that for out-of-range exit codes the full number is enough. Also cover a carrier that drops while the report is being sent.

The division-by-zero test is the strong one here. It builds every byte the caller should receive, from the colour sequence through the closing blank line, and then builds 21 rows of the local screen and compares both. The other tests of the report are much weaker, because the expected text is assembled inline in that single test and nothing else can reuse it.

The clearest example is the test with ANSI off. It compares only `line->sent.substr(0, 8)` with the clear-screen sequence, a line end and two blanks. Those eight bytes are all it knows about the caller's side. If the rest of the report were missing its number line, or carried a stray colour sequence that ANSI off should suppress, the test would still pass. The local session test has the same weakness: it reads row 2 and row 18 and leaves the other rows unexamined.

The message test is somewhat better but still partial. For error 207 it checks rows 18 and 19 and the tail of what was sent, which is the number line up to `207: `, directly followed by two blanks, 65 line characters and two line ends. Suppose the report for 207 started without its colour sequence, or showed a wrong word in row 9. Rows 18 and 19 would be unchanged, the tail would be unchanged, and the case would pass. Once the whole text is compared, that case fails on the first differing byte.

The path test deserves the same treatment, because its point is that the path reaches both screens as it stands. At present it searches for the two lines that contain the path, checks that there is only one clear-screen sequence, and reads row 6. A path such as `C:\A|04B\@X1FDOOR.EXE` could leave an extra colour sequence further down and still satisfy all of that. With a full comparison, any additional byte shows up, so the separate searches are covered by the equality.

The natural solution is to move the expected report out of the division-by-zero test into small helpers. `HeadLines` needs the program path as a parameter, because the path appears in its sixth and thirteenth lines and is currently fixed to `kProgram`. One helper then produces the caller's bytes and another produces the screen rows, and both take the path and the number line.

I keep the colour sequence out of the caller's helper, as a constant that each test puts in front. With ANSI off, the report starts directly with the clear-screen sequence, so the expected value is simply the same text without the constant. A boolean parameter would also work, but at the call site `kColour + SentReport(...)` says plainly what differs between the two cases, whereas a bare `true` or `false` does not.

The number line needs care because the two screens differ. For messages that appear on the local screen only, the caller receives `  Fatal error no. 207: ` with no text and no line end, so the frame's last line follows on the same line. The caller's helper therefore takes the number line with its line end already attached, if it has one. `NumberLine` with an empty text gives exactly the short form.

The message cases currently carry a lambda, a local text and a separate remote ending, so the number is repeated in each entry, and the message too where both screens get it. I prefer a table of number, text and whether both screens get the text, with one function that ends the program with the chosen number. All seven present numbers stay. I add 1, 62, 159, 205, 206 and 255, whose texts and routes are already pinned by the direct test of `WriteErrorMessage`. Having 62 in the table is useful because it shares the text `Division by zero` with 200, so the printed number has to come from the error and not from the message.

Each case in the loops should also start from the same state. The message loop now resets the screen and clears the sent bytes, but it keeps the rest of the session from the run before. The path test already calls `fake_port::BeginRemoteOutput()` for each path, which gives a fresh machine and screen, a reset interpreter and a fresh line. When the full output is compared, including the opening colour, that is the right starting point for the message and exit-code loops too.

The exit codes 300 and -1 are the one place where I do not compare the caller's text in full. The local rows can be compared completely: 300 shows `Field identifier expected` and -1 shows `Not documentated.` For 300, however, no present check pins whether message 44 also goes to the caller, and I would have to guess its route. What this test is about is that the number is not cut to eight bits, so on the caller's side I require the number line up to `300: ` or `-1: `. That adds a check which is entirely absent now, since the test never looks at what was sent.

The test without an error can be sharpened cheaply. It asserts that nothing was sent and that row 2 is empty, yet a stray line on row 1 or row 18 would go unnoticed. Comparing all the rows a report would occupy with empty strings closes that, and the two exit codes stay as they are.

The last gap is a carrier that disappears partway. The lost-carrier test covers a line that is dead from the start, where the very first text is refused. The fake line also has `carrierFor`, which drops the carrier once a given number of bytes has been sent. I set it to the exact end of the first, the ninth and the last head line. The next text then finds no carrier, so the caller must have received exactly those lines and the exit code must be 99.

For that test I stay away from the position of the local no-carrier message. With a dead line it appears on row 1, but after several report lines it probably lands further down, and no existing check settles where. What matters is that the report does not continue, so I assert that no row of the screen contains the number line. I also cut at line ends only, because a cut inside a text would tie the test to how the output path splits its texts, which is not this test's subject.

None of this changes the program, so the new expectations have to describe what it already does. The local session and ANSI-off comparisons rest on the assumption that those modes affect where the report goes and whether colours are sent, and not the wording or the line characters. The comment on `AnsiOn`, which speaks only of colour sequences, supports that. The division-by-zero test keeps its number line as a literal, so at least one case does not depend on `NumberLine` for its expected text.

@@ -32,27 +32,58 @@
   return out;
 }
 
-// The report's lines up to the number line, as they are sent.
-std::vector<std::string> HeadLines(const std::string& line) {
+// The report's lines up to the number line, as they are sent, for the
+// program at `path`.
+std::vector<std::string> HeadLines(const std::string& path, const std::string& line) {
   return {
       "",
       "  GANTRY has intercepted a run-time error!",
       "",
       "  Exception: Your computer has attempted to execute an invalid",
       "  instruction due to an error in one of your programs,",
-      std::string("  namely: ") + kProgram,
+      "  namely: " + path,
       "",
       "  This is NOT a GANTRY error, but GANTRY is reporting the error so",
       "  you will know what program caused the error and so you can tpke",
       "  appropriate steps to prevent this same error from occuring again.",
       "",
       "  Please write down the information below and contact the publisher",
-      std::string("  of ") + kProgram + " so they may correct the problem. ",
+      "  of " + path + " so they may correct the problem. ",
       "  It might also be a good idea to write down WHEN this error occures,",
       "  it may be valuable information for the programmer.",
       "",
       "  " + Repeat(line, 7) + "[ ERROR INFORMATION ]" + Repeat(line, 37),
   };
+}
+
+// The line with the error's number; with an empty text it is what the caller
+// gets of a message meant for the local screen only.
+std::string NumberLine(const std::string& number, const std::string& text) {
+  return "  Fatal error no. " + number + ": " + text;
+}
+
+// The first text of a report while colour sequences are produced.
+const std::string kColour = E + "0;37;40m";
+
+// All the caller receives of a report after the colour. `numberLine` brings
+// its own line end, if it has one.
+std::string SentReport(const std::string& path, const std::string& numberLine) {
+  std::string sent = E + "2J";
+  for (const std::string& text : HeadLines(path, kLine)) sent += text + "\r\n";
+  return sent + numberLine + "  " + Repeat(kLine, 65) + "\r\n\r\n";
+}
+
+// The same report as the rows of the local screen, with the two empty rows
+// below the frame: nothing else follows, the run time adds no message.
+const int kReportRows = 21;
+std::vector<std::string> ShownReport(const std::string& path, const std::string& numberLine) {
+  std::vector<std::string> rows = HeadLines(path, kLineGlyph);
+  rows[12].pop_back();  // the screen shows no trailing blank
+  rows.push_back(numberLine);
+  rows.push_back("  " + Repeat(kLineGlyph, 65));
+  rows.push_back("");
+  rows.push_back("");
+  return rows;
 }
 
 // How the program under test ends; the report runs as an exit step, as the
@@ -98,19 +129,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(platform::GetErrorAddress(), 0u);
 
-  std::string expected = E + "0;37;40m" + E + "2J";
-  for (const std::string& text : HeadLines(kLine)) expected += text + "\r\n";
-  expected += "  Fatal error no. 200: Division by zero\r\n";
-  expected += "  " + Repeat(kLine, 65) + "\r\n\r\n";
-  EXPECT_EQ(line->sent, expected);
-
-  std::vector<std::string> rows = HeadLines(kLineGlyph);
-  rows[12].pop_back();  // the screen shows no trailing blank
-  rows.push_back("  Fatal error no. 200: Division by zero");
-  rows.push_back("  " + Repeat(kLineGlyph, 65));
-  rows.push_back("");
-  rows.push_back("");  // nothing else follows: the run time adds no message
-  EXPECT_EQ(ScreenRows(static_cast<int>(rows.size())), rows);
+  const std::string numberLine = "  Fatal error no. 200: Division by zero";
+  EXPECT_EQ(line->sent, kColour + SentReport(kProgram, numberLine + "\r\n"));
+  EXPECT_EQ(ScreenRows(kReportRows), ShownReport(kProgram, numberLine));
 }
 
 // "@" and "|" are legal in DOS names: the program path goes out as it
@@ -128,12 +149,11 @@
     programEnd = [] { platform::RunError(2); };
     const char* argv[] = {path};
     EXPECT_EQ(platform::host::RunProgram(Program, 1, argv), 0);
-    EXPECT_NE(line->sent.find(std::string("  namely: ") + path + "\r\n"), std::string::npos) << line->sent;
-    EXPECT_NE(line->sent.find(std::string("  of ") + path + " so they may correct the problem. \r\n"),
-              std::string::npos);
-    // The report starts with its one clear-screen sequence; the path adds none.
-    EXPECT_EQ(line->sent.find(E + "2J"), line->sent.rfind(E + "2J"));
-    EXPECT_EQ(ScreenRowText(6), std::string("  namely: ") + path);
+    // The whole report is compared, so any sequence or text that the path
+    // added, anywhere in it, would show.
+    const std::string numberLine = NumberLine("2", "Identifier expected");
+    EXPECT_EQ(line->sent, kColour + SentReport(path, numberLine + "\r\n"));
+    EXPECT_EQ(ScreenRows(kReportRows), ShownReport(path, numberLine));
   }
 }
 
@@ -141,34 +161,45 @@
   EXPECT_EQ(Run([] {}), 0);
   EXPECT_EQ(Run([] { platform::Halt(5); }), 5);
   EXPECT_EQ(line->sent, "");
-  EXPECT_EQ(ScreenRowText(2), "");
-}
+  EXPECT_EQ(ScreenRows(kReportRows), std::vector<std::string>(kReportRows, ""));
+}
+
+// The run-time error the program under test ends with, for numbers that
+// come from a table.
+uint8_t errorNumber = 0;
+void EndWithErrorNumber() { platform::RunError(errorNumber); }
 
 TEST_F(ErrorReportTest, MessagesComeFromTheTableByTheNumberAlone) {
   struct Case {
-    void (*end)();
-    std::string local;
-    std::string remoteEnd;  // what the caller receives after "  Fatal error no. "
+    uint8_t number;
+    std::string text;
+    bool bothScreens;
   } cases[] = {
-      {[] { platform::RunError(2); }, "2: Identifier expected", "2: Identifier expected\r\n"},
-      {[] { platform::RunError(103); }, "103: Integer or real variable expected",
-       "103: Integer or real variable expected\r\n"},
-      {[] { platform::RunError(92); }, "92: \"[\" or \"(.\" expected", "92: \"[\" or \"(.\" expected\r\n"},
+      {1, "Out of memory", true},
+      {2, "Identifier expected", true},
+      {62, "Division by zero", true},  // the text of 200, under its own number
+      {92, "\"[\" or \"(.\" expected", true},
+      {103, "Integer or real variable expected", true},
+      {159, "286/287 instructions are not enabled", true},
       // Local screen only: the caller's number line gets no line end.
-      {[] { platform::RunError(207); }, "207: Invalid floating point  operation", "207: "},
-      {[] { platform::RunError(201); }, "201: Not documentated.", "201: "},
-      {[] { platform::RunError(204); }, "204: Not documentated.", "204: "},
-      {[] { platform::RunError(215); }, "215: Not documentated.", "215: "},
+      {201, "Not documentated.", false},
+      {204, "Not documentated.", false},
+      {205, "Floating point overflow", false},
+      {206, "Floating point underflow", false},
+      {207, "Invalid floating point  operation", false},
+      {215, "Not documentated.", false},
+      {255, "Not documentated.", false},
   };
   for (const Case& c : cases) {
-    platform::host::ScreenReset();
-    line->sent.clear();
-    EXPECT_EQ(Run(c.end), 0) << c.local;
-    EXPECT_EQ(ScreenRowText(18), "  Fatal error no. " + c.local);
-    EXPECT_EQ(ScreenRowText(19), "  " + Repeat(kLineGlyph, 65));
-    std::string tail = "  Fatal error no. " + c.remoteEnd + "  " + Repeat(kLine, 65) + "\r\n\r\n";
-    ASSERT_GE(line->sent.size(), tail.size());
-    EXPECT_EQ(line->sent.substr(line->sent.size() - tail.size()), tail) << c.local;
+    const std::string number = std::to_string(c.number);
+    SCOPED_TRACE(number);
+    line = &fake_port::BeginRemoteOutput();
+    errorNumber = c.number;
+    EXPECT_EQ(Run(EndWithErrorNumber), 0);
+    const std::string shown = NumberLine(number, c.text);
+    const std::string sent = c.bothScreens ? shown + "\r\n" : NumberLine(number, "");
+    EXPECT_EQ(line->sent, kColour + SentReport(kProgram, sent));
+    EXPECT_EQ(ScreenRows(kReportRows), ShownReport(kProgram, shown));
   }
 }
 
@@ -225,16 +256,20 @@
 TEST_F(ErrorReportTest, ExitCodesBeyondEightBitsArePrintedInFull) {
   struct Case {
     int16_t exitCode;
-    std::string numberLine;
+    std::string number;
+    std::string text;
   } cases[] = {
-      {300, "  Fatal error no. 300: Field identifier expected"},  // 300 & 255 = 44
-      {-1, "  Fatal error no. -1: Not documentated."},
+      {300, "300", "Field identifier expected"},  // 300 & 255 = 44
+      {-1, "-1", "Not documentated."},
   };
   for (const Case& c : cases) {
-    platform::host::ScreenReset();
+    SCOPED_TRACE(c.number);
+    line = &fake_port::BeginRemoteOutput();
     pendingExitCode = c.exitCode;
     EXPECT_EQ(Run(ReportPendingExitCode), 0);
-    EXPECT_EQ(ScreenRowText(18), c.numberLine);
+    EXPECT_EQ(ScreenRows(kReportRows), ShownReport(kProgram, NumberLine(c.number, c.text)));
+    // The caller gets the number in full too.
+    EXPECT_NE(line->sent.find(NumberLine(c.number, "")), std::string::npos) << line->sent;
     EXPECT_EQ(exitCodeAfterReport, 0);
     EXPECT_EQ(errorAddressAfterReport, 0u);
   }
@@ -248,14 +283,16 @@
   EXPECT_EQ(Run([] { platform::RunError(200); }), 0);
   EXPECT_EQ(line->sent, "");
   EXPECT_EQ(line->transmitPolls, 0);
-  EXPECT_EQ(ScreenRowText(2), "  GANTRY has intercepted a run-time error!");
-  EXPECT_EQ(ScreenRowText(18), "  Fatal error no. 200: Division by zero");
+  EXPECT_EQ(ScreenRows(kReportRows), ShownReport(kProgram, NumberLine("200", "Division by zero")));
 }
 
 TEST_F(ErrorReportTest, WithAnsiOffTheCallerStillGetsTheClearScreen) {
   AnsiOn = false;
   EXPECT_EQ(Run([] { platform::RunError(200); }), 0);
-  EXPECT_EQ(line->sent.substr(0, 8), E + "2J\r\n  ");
+  // Only the colour is missing; the rest of the report is the same.
+  const std::string numberLine = NumberLine("200", "Division by zero");
+  EXPECT_EQ(line->sent, SentReport(kProgram, numberLine + "\r\n"));
+  EXPECT_EQ(ScreenRows(kReportRows), ShownReport(kProgram, numberLine));
 }
 
 TEST_F(ErrorReportTest, LostCarrierEndsTheReportWithItsOwnExitCode) {
@@ -278,4 +315,23 @@
   EXPECT_EQ(ScreenRowText(2), "");
 }
 
+// The carrier drops at the end of a line of the report: the next text finds
+// it gone, so the caller has received exactly the lines up to there.
+TEST_F(ErrorReportTest, CarrierLostInsideTheReportEndsItAtThatLine) {
+  const std::vector<std::string> head = HeadLines(kProgram, kLine);
+  for (size_t lines : {size_t{1}, size_t{9}, head.size()}) {
+    SCOPED_TRACE(lines);
+    std::string received = kColour + E + "2J";
+    for (size_t i = 0; i < lines; ++i) received += head[i] + "\r\n";
+    line = &fake_port::BeginRemoteOutput();
+    line->carrierFor = received.size();
+    EXPECT_EQ(Run([] { platform::RunError(200); }), 99);
+    EXPECT_EQ(line->sent, received);
+    // The local screen does not go on with the report either.
+    for (const std::string& row : ScreenRows(25)) {
+      EXPECT_EQ(row.find("Fatal error no."), std::string::npos) << row;
+    }
+  }
+}
+
 }  // namespace
